When a question is uploaded, a picked attachment whose content type is missing is left out of the request without any notice. The question can then be saved without its picture or sound, and the author is not told that the file was dropped. If the content type is an empty string, the file is sent but its part carries an empty type, which the server may not be able to interpret. This affects the question's own file and the files of the four choices. Such attachments should be sent with a content type that fits them. Types already set on the draft must go out unchanged.

The form builder treats the content type of an attachment as a precondition for sending it. The question file is attached only when `draft.hasQuestionFile() && draft.questionFileMimeType()` holds, and the comment above that condition gives the reason: the type is dereferenced for the part. The choice loop uses `c.hasFile()`, which requires a content type as well as bytes or a source. In both places a picked file without a type is skipped, and neither place has an else branch that tells anyone. The request then goes out as a valid question that lacks a file the author chose.

The second half of the problem is the empty string. An `std::optional<QString>` that holds `""` passes both conditions, so the file is attached, and `type.toUtf8()` hands an empty content type to the form. The code already treats an empty file name as no name, because `nameOr` falls back in that case, but the type has no such rule. The draft's setters take the type as a plain `QString`, so an empty type is probably the likelier of the two cases in practice. Both come from the same gap, so I want one rule to cover them.

Take a question picture held in memory as PNG bytes, with the name `cell.png` and an empty type. Under the present lines the condition is true, and the part named `question_file` gets an empty content type. If the type is `std::nullopt` instead, the condition is false and there is no `question_file` part at all. With the new lines both cases reach `filePart`, the type is worked out from the name and the bytes, and the part goes out as `image/png`.

Choice B with the source path `/tmp/word.mp3` and no type is the streaming counterpart. Today `c.hasFile()` is false, so no `choice_B_file` part is added, although a source is set. With the new lines the loop asks for `c.source || c.bytes`, and `partContentType` looks the path up and gets `audio/mpeg`. The file is still streamed from its path by `form.addFile`, exactly as it would be with a type given.

I do the detection with `QMimeDatabase`, which is part of Qt Core and knows both file names and contents. `NetworkApiService::_getMimeType` is the other candidate, since its header is already included and it also answers `application/octet-stream` for the unknown. However, it only takes an extension. A picture in memory whose name is missing falls back to `question_file`, which has no extension, so that function could say nothing useful there, while the bytes identify a PNG perfectly well.

A fixed `application/octet-stream` would be simpler still, and it would stop the silent loss. It would also tell the server nothing about a file whose name or content gives the answer away, and a backend that checks for pictures or sound would probably refuse it. I therefore keep that value for the case where nothing matches, which is what the default type of `QMimeDatabase` is called. Refusing to build the form is another option, but `form()` returns a body and has no way to report such a refusal in its result, and the attachment is perfectly sendable.

The order of the sources matters. When both bytes and a source path are set, the source is what gets sent, so the type has to describe the source and not the bytes. `partContentType` checks `source` first for that reason, and I extend the comment in `filePart` to say so. A picked path can also lack a suffix that the display name carries. If the path and its content give only the default type, I look at the file name alone before settling for `application/octet-stream`.

A type that the draft does hold must pass through untouched, even if the database would have chosen another name for the same format. The first condition in `partContentType` returns it as it stands, so `image/jpeg` stays `image/jpeg`, and the lookup runs only when there is nothing to use. This also keeps the extra file access away from ordinary uploads. If the source cannot be opened, the lookup does not throw, and `form.addFile` still raises its `HttpClientError` as before.

Passing the optional type into `filePart` keeps the decision in one place, so the question file and the choices cannot drift apart again. The `type` variable inside it is the resolved one, so the part and its length bookkeeping need no further change. One thing still has to be checked: the draft's own readiness checks may rely on `hasFile()`, in which case a choice with only an untyped file could be rejected before this code runs. That would be a visible refusal, not a silent loss, so it does not block this work.

A test should post a form to a loopback server and read the parts back. It should cover PNG bytes with an empty type, both with the name `cell.png` and with no name, and expect `image/png` each time. It should also cover an `.mp3` source with an empty type on a choice and expect `audio/mpeg`. Another case should give a type that disagrees with the file name and expect the given type unchanged. Finally, a draft with no attachment should still produce no file parts.

@@ -1,7 +1,9 @@
 /*
  * Builds the multipart body of one question from its draft and posts it. form() runs in one go: it
  * adds the trimmed texts, then the attachments, and keeps a parallel record of what it added for
- * the debug log. The finished body is handed to send(), a coroutine that takes ownership of it,
+ * the debug log. An attachment whose content type is missing or empty gets one worked out from the
+ * file itself, so it is still sent, and with a usable type. The finished body is handed to send(),
+ * a coroutine that takes ownership of it,
  * waits for the session headers and posts it. The draft is read in form() only, so later edits
  * can't change a request under way. A standard exception in send() becomes a Json answer with
  * success set to false, so callers handle one kind of result.
@@ -20,9 +22,35 @@
 #include <QFileInfo>
 #include <QHttpMultiPart>
 #include <QLoggingCategory>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QStringList>
 
 Q_DECLARE_LOGGING_CATEGORY(lcAuthoring)
+
+namespace {
+
+// The content type a file part is sent with. A type the draft holds goes out as it stands; an empty
+// one counts as none. Without one, the type is worked out from what is sent: the file at the source
+// path when there is one, the bytes otherwise. What nothing matches is application/octet-stream,
+// the database's default type.
+QString partContentType(const std::optional<QString> &given, const QString &fileName,
+                        const std::optional<QByteArray> &bytes, const std::optional<QString> &source)
+{
+    if (given && !given->isEmpty())
+        return *given;
+    const QMimeDatabase types;
+    if (source) {
+        const QMimeType byPath = types.mimeTypeForFile(*source);
+        if (!byPath.isDefault())
+            return byPath.name();
+        // The path may lack the suffix that the file's name carries.
+        return types.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension).name();
+    }
+    return types.mimeTypeForFileNameAndData(fileName, bytes.value_or(QByteArray())).name();
+}
+
+} // namespace
 
 std::unique_ptr<QHttpMultiPart> QuestionUpload::form(const QuestionDraft &draft, qint64 quizSetId, const QString &url)
 {
@@ -73,11 +101,12 @@
 
     QStringList parts;
     // A picture goes from memory; audio and video stream from their files.
-    const auto filePart = [&](const QString &name, const QString &fileName, const QString &type,
+    const auto filePart = [&](const QString &name, const QString &fileName, const std::optional<QString> &givenType,
                               const std::optional<QByteArray> &bytes, const std::optional<QString> &source) {
+        const QString type = partContentType(givenType, fileName, bytes, source);
         qint64 length = 0;
-        // A source path wins over bytes when both are set. The length worked out here goes to the
-        // log only; the form doesn't get it.
+        // A source path wins over bytes when both are set, for the content type above as for the
+        // content. The length worked out here goes to the log only; the form doesn't get it.
         if (source) {
             form.addFile(name, fileName, type.toUtf8(), *source);
             length = QFileInfo(*source).size();
@@ -93,16 +122,16 @@
     const auto nameOr = [](const std::optional<QString> &name, const QString &fallback) {
         return name && !name->isEmpty() ? *name : fallback;
     };
-    // The content type is dereferenced for the part, so a question file without one is not
-    // attached.
-    if (draft.hasQuestionFile() && draft.questionFileMimeType())
+    // A missing content type doesn't keep a file back: filePart works one out.
+    if (draft.hasQuestionFile())
         filePart(QStringLiteral("question_file"), nameOr(draft.questionFileName(), QStringLiteral("question_file")),
-                 *draft.questionFileMimeType(), draft.questionFileBytes(), draft.questionFileSource());
+                 draft.questionFileMimeType(), draft.questionFileBytes(), draft.questionFileSource());
     for (int i = 0; i < 4; ++i) {
         const QuizChoiceInput &c = draft.choices()[i];
-        if (c.hasFile())
+        // hasFile() is false for a file without a content type, so the content is asked for here.
+        if (c.source || c.bytes)
             filePart(QStringLiteral("choice_%1_file").arg(QuestionDraft::letter(i)),
-                     nameOr(c.fileName, QStringLiteral("choice_") + QuestionDraft::letter(i)), *c.mimeType, c.bytes,
+                     nameOr(c.fileName, QStringLiteral("choice_") + QuestionDraft::letter(i)), c.mimeType, c.bytes,
                      c.source);
     }
 
